TRegistry does not keep to one registry view on 64-bit Windows. When its access mask names KEY_WOW64_64KEY or KEY_WOW64_32KEY, OpenKey honours that view, but OpenKeyReadOnly, CreateKey, DeleteKey and KeyExists ignore it and work in the view of the process. KeyExists can therefore deny a key that OpenKey opens, and DeleteKey can remove the key of the same name in the other view. Each of these calls should work in the view that the access mask names, including for subkeys removed by DeleteKey. Objects whose mask names no view must behave as they do now.

On 64-bit Windows parts of the registry exist twice, once for 64-bit programs and once for 32-bit ones. A program picks a copy by adding KEY_WOW64_64KEY or KEY_WOW64_32KEY to the access mask it passes when it opens a key. Without either flag, the system takes the copy that belongs to the process. TRegistry accepts any REGSAM through its constructor and SetAccess, so a caller can already ask for a view, and the class should then stay in it.

OpenKey does so, because it hands FAccess unchanged to both RegCreateKeyExA and RegOpenKeyExA. The other calls that take a key name each build a mask of their own. OpenKeyReadOnly sets FAccess to plain KEY_READ for the duration of the call, CreateKey asks for KEY_ALL_ACCESS, KeyExists asks for KEY_QUERY_VALUE, and DeleteTree opens with KEY_READ | KEY_WRITE. Choosing fixed rights is sensible, but the view flag sits in the same word as the rights and is lost along with them. That is the whole cause of the problem wherever a key is opened or created.

Take a 32-bit process with HKEY_LOCAL_MACHINE as the root and an access of KEY_ALL_ACCESS | KEY_WOW64_64KEY, and suppose that Software\App exists only in the 64-bit view. OpenKey("\\Software\\App", false) returns true today. KeyExists("\\Software\\App") passes KEY_QUERY_VALUE alone, so the system looks in the 32-bit view, finds nothing, and the call returns false. Once the mask becomes KEY_QUERY_VALUE | KEY_WOW64_64KEY, KeyExists looks where OpenKey looks and returns true.

DeleteKey is the worse case. If Software\App exists in both views, the same object asked to delete it opens the 32-bit key, removes its children, deletes it and returns true. The key that OpenKey would open is still there, and the key that another program may rely on is gone. The return value gives no hint of this. With the view passed along, the 64-bit key and its subkeys are deleted and the 32-bit key is left alone.

The smallest remedy would be to OR the flag into each mask where it is built. That would work for opening and creating keys, but it leaves the same trap for whoever writes the next call, because a mask without a view looks perfectly normal. I prefer small helpers in the unnamed namespace that open, create and delete a key with the view as a separate argument. A caller then has to say which view it means. ViewOf extracts that view from an access mask by keeping just the two WOW64 bits.

OpenKey already gets the view right, but I route it through the same helpers so that the rule is stated in one place. FAccess still contains the view flag when it is passed as the rights, and OR-ing the same flag in a second time changes nothing, so OpenKey sends the same mask as before. Its choice between creating and opening, including the rule that an empty name is only opened, stays as it is.

For OpenKeyReadOnly I keep the approach of replacing FAccess for one call and restoring it afterwards. The temporary value becomes KEY_READ combined with the view of the saved mask. The rights are still read-only, and the caller's mask comes back unchanged at the end. The comment there says that KEY_READ replaces FAccess, so it has to explain that only the rights are replaced.

Deletion needs more than a mask, because RegDeleteKeyA has no parameter for a view. The platform's answer is RegDeleteKeyExA, which takes the view flag as its access argument. Opening the tree in the right view and then calling RegDeleteKeyA with a name below the root would be dangerous: the children would be removed from one view, and the final call could then aim at the key in the other. So the final deletion has to receive the same view as the opening and the recursion.

RegDeleteKeyExA is missing from older 32-bit versions of Windows, such as 32-bit XP. Importing it directly would keep the program from starting there, so I look it up in advapi32.dll at run time. That module is already loaded, since the other registry calls here come from it. Where the function is missing there is only one view, so RegDeleteKeyA does the right thing. I also keep RegDeleteKeyA whenever the mask names no view, which means that existing callers reach exactly the same system call as today.

Registry.h already declares a private OpenForQuery that takes a key name and an access mask and returns a handle. It describes the step KeyExists needs, so I implement it here and build KeyExists on it. It resolves the name through BaseKey, adds the view from FAccess, and returns null when the key cannot be opened. KeyExists still asks only for KEY_QUERY_VALUE, so a key that can be read but not written still counts as existing, and it still closes the handle at once.

The view comes from FAccess at the time of the call, not from the moment when the current key was opened. If somebody calls SetAccess with another view while a key is open, a relative name is resolved from the old handle with the new flag. OpenKey behaves that way today, and the aim is for the other calls to agree with it. Remembering a view per open key would need another member in the class and would make the calls disagree again, so I leave that alone. A mask that carries both flags goes to the system as it stands, and the system decides whether to refuse it.

The callers I know of are not affected. The serial component opens its settings below HKEY_CURRENT_USER with OpenKey, and the registry tests create, list and delete keys in the ordinary way; as far as I know, none of them names a view. With the default access of KEY_ALL_ACCESS, ViewOf yields 0, so OpenKeyReadOnly, CreateKey, KeyExists and the opening in DeleteTree send the same masks as before. The failure conventions do not move either: these calls still return false and raise nothing for a system error.

A new test needs a place where the two views really differ; otherwise it passes without proving anything. Software\Classes\CLSID below HKEY_CURRENT_USER is redirected and needs no administrator rights. One object with KEY_WOW64_64KEY and another with KEY_WOW64_32KEY can each create a key of the same name there, with a child below it. Deleting through the first must make KeyExists false for the first and leave it true for the second, child included. The reverse direction should be covered too, because one of the two flags always matches the process and would hide a dropped view.

The same fixture can pin down reading: a value written through OpenKey in one view must come back after OpenKeyReadOnly on an object with the same mask, and Access() must afterwards equal the original mask, flag included. The test has to skip itself on 32-bit Windows, where both objects see the same key. Finally, the comment at the top of the file describes how key names are resolved, so the rule about views belongs there as well.

@@ -5,6 +5,10 @@
  * OpenKey replaces the open key only once the new one is open, while CreateKey, DeleteKey and
  * KeyExists leave it untouched. Reads and writes of values raise ERegistryException when no key is
  * open; DeleteValue and ValueExists return false instead.
+ * On 64-bit Windows the access mask may also name a registry view, KEY_WOW64_64KEY or
+ * KEY_WOW64_32KEY. Every call that takes a key name then works in that view, so that OpenKey,
+ * OpenKeyReadOnly, CreateKey, DeleteKey and KeyExists all mean the same key by the same name. A
+ * mask that names no view leaves the choice to the system, which takes the view of the process.
  */
 #include "Registry.h"
 
@@ -25,10 +29,51 @@
     return Key.substr(b, e - b);
 }
 
-// Deletes every subkey below key, deepest first, as RegDeleteKeyA refuses keys that have children.
-LONG DeleteTree(HKEY parent, const std::string& name) {
+// The registry view an access mask asks for on 64-bit Windows: KEY_WOW64_64KEY or KEY_WOW64_32KEY,
+// or 0 when the mask names neither and the system takes the view of the process.
+REGSAM ViewOf(REGSAM Access) { return Access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY); }
+
+// Opens an existing key in the given view. The view is an argument of its own, here and in the
+// functions below, so that a caller cannot choose its access rights and forget the view.
+LONG OpenInView(HKEY parent, const std::string& name, REGSAM rights, REGSAM view, HKEY& key) {
+    key = nullptr;
+    return RegOpenKeyExA(parent, name.c_str(), 0, rights | view, &key);
+}
+
+// Opens a key in the given view, creating it there when it is missing.
+LONG CreateInView(HKEY parent, const std::string& name, REGSAM rights, REGSAM view, HKEY& key) {
+    key = nullptr;
+    return RegCreateKeyExA(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, rights | view, nullptr, &key,
+                           nullptr);
+}
+
+using TRegDeleteKeyEx = LONG(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
+
+// Finds RegDeleteKeyExA, which older 32-bit versions of Windows lack; null when it is missing.
+// Importing it directly would keep the program from starting on those versions.
+TRegDeleteKeyEx FindRegDeleteKeyEx() {
+    // The module is loaded already, as the other registry calls are imported from it.
+    HMODULE module = GetModuleHandleA("advapi32.dll");
+    if (!module)
+        return nullptr;
+    return reinterpret_cast<TRegDeleteKeyEx>(reinterpret_cast<void*>(GetProcAddress(module, "RegDeleteKeyExA")));
+}
+
+// Deletes a key that has no children from the given view.
+LONG DeleteInView(HKEY parent, const std::string& name, REGSAM view) {
+    static const TRegDeleteKeyEx deleteKeyEx = FindRegDeleteKeyEx();
+    // RegDeleteKeyA cannot be told a view. It serves when none is named, and on systems without
+    // RegDeleteKeyExA, which have a single view anyway.
+    if (view == 0 || !deleteKeyEx)
+        return RegDeleteKeyA(parent, name.c_str());
+    return deleteKeyEx(parent, name.c_str(), view, 0);
+}
+
+// Deletes the named key and every subkey below it, deepest first, as the system refuses to delete
+// keys that have children. The whole tree is opened and deleted in the one view given.
+LONG DeleteTree(HKEY parent, const std::string& name, REGSAM view) {
     HKEY key;
-    LONG rc = RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, &key);
+    LONG rc = OpenInView(parent, name, KEY_READ | KEY_WRITE, view, key);
     if (rc != ERROR_SUCCESS)
         return rc;
     // Always enumerates index 0, because each child found is deleted and the next one moves up to
@@ -40,7 +85,7 @@
         rc = RegEnumKeyExA(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr);
         if (rc != ERROR_SUCCESS)
             break;
-        rc = DeleteTree(key, std::string(child, length));
+        rc = DeleteTree(key, std::string(child, length), view);
         if (rc != ERROR_SUCCESS)
             break;
     }
@@ -49,7 +94,7 @@
     // its handle was closed just above in either case.
     if (rc != ERROR_NO_MORE_ITEMS)
         return rc;
-    return RegDeleteKeyA(parent, name.c_str());
+    return DeleteInView(parent, name, view);
 }
 }  // namespace
 
@@ -87,10 +132,9 @@
     LONG rc;
     // With an empty name the base key itself is opened again as a new handle, never created.
     if (CanCreate && !relative.empty())
-        rc = RegCreateKeyExA(base, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, FAccess, nullptr, &key,
-                             nullptr);
+        rc = CreateInView(base, relative, FAccess, ViewOf(FAccess), key);
     else
-        rc = RegOpenKeyExA(base, relative.c_str(), 0, FAccess, &key);
+        rc = OpenInView(base, relative, FAccess, ViewOf(FAccess), key);
     if (rc != ERROR_SUCCESS)
         return false;
     // Builds the path CurrentPath shows: with "Software\\App" open, "Sub" gives
@@ -107,10 +151,11 @@
 }
 
 bool TRegistry::OpenKeyReadOnly(const std::string& Key) {
-    // KEY_READ replaces FAccess only for this call; OpenKey returns false rather than raising, so
-    // the old access is always restored.
+    // KEY_READ replaces the rights in FAccess only for this call, while the view stays, so that the
+    // key is the one OpenKey would open. OpenKey returns false rather than raising, so the old
+    // access is always restored.
     REGSAM access = FAccess;
-    FAccess = KEY_READ;
+    FAccess = KEY_READ | ViewOf(access);
     bool result = OpenKey(Key, false);
     FAccess = access;
     return result;
@@ -122,8 +167,8 @@
     HKEY key;
     // The created key is closed at once, so CreateKey never changes the open key, and an existing
     // key counts as success.
-    if (RegCreateKeyExA(base, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    // Of FAccess only the view counts here; the rights are always KEY_ALL_ACCESS.
+    if (CreateInView(base, relative, KEY_ALL_ACCESS, ViewOf(FAccess), key) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
@@ -136,16 +181,26 @@
     // is refused.
     if (relative.empty())
         return false;
-    return DeleteTree(base, relative) == ERROR_SUCCESS;
-}
-
-bool TRegistry::KeyExists(const std::string& Key) {
+    // Without the view, a key of the same name in the other view could be deleted instead.
+    return DeleteTree(base, relative, ViewOf(FAccess)) == ERROR_SUCCESS;
+}
+
+// Opens Key with the rights in Access and in the view that FAccess names, and returns null when
+// that fails. The open key is left untouched, and the caller closes the handle returned.
+HKEY TRegistry::OpenForQuery(const std::string& Key, REGSAM Access) {
     std::string relative;
     HKEY base = BaseKey(Key, relative);
     HKEY key;
-    // Only KEY_QUERY_VALUE is asked for, so a key that can be read but not written still counts as
-    // existing.
-    if (RegOpenKeyExA(base, relative.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (OpenInView(base, relative, Access, ViewOf(FAccess), key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+bool TRegistry::KeyExists(const std::string& Key) {
+    // KEY_QUERY_VALUE is the only right asked for, so a key that can be read but not written still
+    // counts as existing.
+    HKEY key = OpenForQuery(Key, KEY_QUERY_VALUE);
+    if (!key)
         return false;
     RegCloseKey(key);
     return true;
